The pixelation smoke test only covers a block size of 8, and it accepts any picture whose 8x8 blocks are uniform. A picture of a single colour passes, and so do blocks twice as large as requested. Please make it cover sizes 4, 8 and 16, and fail when the blocks are twice the requested size or the picture is blank. It should also check that the interface keeps a sharp edge over a pixelated scene, and that switching pixelation off brings the detail back. Temporary screenshots should be removed even when a later check fails.

The pixelation test sets pixelSize to 8, draws one frame, and counts the pixels that differ from the first pixel of their 8x8 block. It then expects that count to be 0. That is a necessary condition for correct pixelation, but it is a weak one, because it only says that no detail survives inside a block. Nothing in the test says that detail survives between blocks.

Take a picture that comes out in one flat colour, for instance because the ball is not drawn and the background is plain. Every memcmp returns 0, mismatches stays 0, and the present test passes. The same happens if the effect makes blocks of 16 while the camera asks for 8, because each 8x8 block then lies inside a uniform 16x16 block. The test cannot tell these pictures from a correct one.

The natural counterpart is to run the same count with twice the requested size and expect it to be above 0. With pixelSize 8, a correct picture gives 0 mismatches for 8 and some mismatches for 16, since the outline of the ball passes through many 16x16 blocks. The flat picture gives 0 for both, so the second expectation fails. Blocks of 16 also give 0 for both and fail in the same way.

This needs the counting loops with a variable size, so I move them into BlockMismatches, which takes the texture and the size. The loop bounds keep their form: by + size <= t.height() and bx + size <= t.width(), so only whole blocks are compared. At a height of 1170 and a size of 16, that is 73 rows of blocks with 2 pixel rows left over. The comparison still covers three bytes, so alpha stays out of it.

For the sizes I choose 4, 8 and 16. The value 4 is the default of Camera::pixelSize, so it is the one a scene gets without asking, and 8 keeps the existing check. All three are powers of two, which keeps the block arithmetic free of rounding questions if the shader divides in floating point, as it probably does. An odd size such as 7 might be interesting, but I have no firm ground for expecting exact blocks there, so I leave it out.

The second expectation depends on contrast between the ball and its background. The ball has no colour set today and the test adds no light, so I give it the red that the box in the other test uses. Against a sky that is meant to be blue, this leaves a clear outline. The outline of a sphere is curved and cannot follow the block grid over its whole length, so mismatches at the doubled size are certain in a correct picture.

The renderer is documented to apply pixelation to the scene and to draw the UiDrawList afterwards. That order matters to players, since pixelated text would be hard to read, yet the pixelation test draws no interface. I add a green square from (0, 0) to (60, 60) with pixelSize 8. Its right edge falls inside the block that covers x from 56 to 63, so a pixelated interface would give that block one colour.

With the documented order, the pixel at (59, 20) is exactly 0, 255, 0 and the pixel at (60, 20) shows the scene, so the two differ. The pixels at (60, 20) and (63, 20) belong to the same scene block and must be equal. That last comparison shows that the scene around the square is still pixelated in the same frame. If the effect ran after the interface, (59, 20) and (60, 20) would hold the same colour and the test would fail. The edge lies on a whole pixel, so antialiasing should not blend either neighbour.

The last step switches pixelation off while pixelSize stays at 8 and counts mismatches in 2x2 blocks. If the flag were ignored, the picture would still consist of 8x8 blocks, every 2x2 block would be uniform, and the count would be 0. A normally drawn ball has an outline that crosses 2x2 blocks, so the count must be above 0. This also shows that the effect leaves nothing behind once a frame is drawn without it.

The pixelation test now needs five screenshots, and each one needs a path, a save, a load and a removal. Repeating that sequence would bury the checks, so I put it into ReloadScreenshot on the fixture and let the first test use it as well. It cannot contain ASSERT_TRUE, because that macro returns void and the function has to return the picture. It therefore uses EXPECT_TRUE with the error text, and each caller asserts on the result before reading pixels. A failed save is still recorded as a failure.

I declare the return type as auto, so the function passes on whatever PngFile::Load gives, just as the tests already hold it in an auto variable. The file is removed as soon as it has been loaded. Today a failed ASSERT_TRUE on the loaded picture leaves the test before std::filesystem::remove, and the file stays in the temporary directory. In the first test the screenshot is still taken before Present, so the comment there remains true; only the reload now happens before Present too.

I considered a parameterised test with one case per size, but every case would open its own window and context for one frame. Changing pixelSize on one camera between frames is cheaper, and it also pins that the renderer picks up a new value at the next frame. The cost is that a failure in the loop does not name its case by itself, so the expectations print the pixelSize. The introductory comment gains a sentence, because this test no longer takes just one screenshot.

@@ -2,7 +2,8 @@
  * Opens a real window, runs world frames through the renderer, saves the result as a PNG and
  * inspects the pixels of the reloaded file. The fixture registers input and renderer with the
  * world, so a call to Frame is what produces the picture. Tests build their scene first, run one
- * or more frames, then take the screenshot. Colours are checked at a few telling places, mostly
+ * or more frames, then take the screenshot. The pixelation test repeats the last two steps with
+ * other settings of its camera. Colours are checked at a few telling places, mostly
  * with margins, so that lighting may vary without failing the test.
  */
 #include <cstdlib>
@@ -36,6 +37,19 @@
 // Row 0 is the bottom of the picture: the tests find the bottom-left square at small y and the sky
 // near the greatest y. The coordinates are not range checked.
 const uint8_t* PixelAt(const Texture& t, int x, int y) { return &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4]; }
+
+// How many pixels differ from the first pixel of their size x size block. Only whole blocks are
+// compared: a height of 1170 holds 146 blocks of 8 and leaves 2 rows over. Three bytes per pixel
+// are compared, so alpha plays no part.
+int BlockMismatches(const Texture& t, int size) {
+    int mismatches = 0;
+    for (int by = 0; by + size <= t.height(); by += size)
+        for (int bx = 0; bx + size <= t.width(); bx += size)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (std::memcmp(PixelAt(t, bx + x, by + y), PixelAt(t, bx, by), 3) != 0) ++mismatches;
+    return mismatches;
+}
 
 // One window for the whole suite: SDL video starts once per process.
 class WindowSmokeTest : public ::testing::Test {
@@ -62,6 +76,18 @@
         if (renderer) world.RemoveSystem(renderer.get());
         renderer.reset();
         window.reset();
+    }
+
+    // Saves the last frame as a PNG, loads it back and removes the file. The result is null after a
+    // failed load, so callers assert on it before they read pixels.
+    auto ReloadScreenshot(const std::string& fileName) {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        std::string error;
+        EXPECT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+        auto shot = PngFile::Load(path, error);
+        EXPECT_TRUE(shot) << error;
+        std::filesystem::remove(path);
+        return shot;
     }
 
     World world;
@@ -117,14 +143,11 @@
     EXPECT_GE(renderer->stats().drawCalls, 3);
     EXPECT_EQ(renderer->stats().particles, 40);
 
-    std::string path = (std::filesystem::temp_directory_path() / "mudline_render_smoke.png").string();
-    std::string error;
     // The screenshot is taken before Present, because the contents of the back buffer are not
     // guaranteed after a swap.
-    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+    auto shot = ReloadScreenshot("mudline_render_smoke.png");
     window->Present();
-    auto shot = PngFile::Load(path, error);
-    ASSERT_TRUE(shot) << error;
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), window->drawableWidth());
     EXPECT_EQ(shot->height(), window->drawableHeight());
 
@@ -148,7 +171,6 @@
     EXPECT_GT(centre[0], centre[1] + 40) << "the box should be red where the camera says it is";
     const uint8_t* sky = PixelAt(*shot, shot->width() / 2, shot->height() - 5);
     EXPECT_GT(sky[2], sky[0]) << "the sky is blue";
-    std::filesystem::remove(path);
 }
 
 TEST_F(WindowSmokeTest, PixelationMakesBlocks) {
@@ -157,27 +179,42 @@
     cameraObject->transform()->SetPosition({0, 0, -3});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->pixelation = true;
-    // The size must match the 8 used in the comparison loops below.
-    camera->pixelSize = 8;
     auto* mr = GameObject::Create("Ball")->AddComponent<MeshRenderer>();
     mr->mesh = MeshFactory::Sphere(1, 24, 12);
-    world.Frame(1.0f / 60);
-    std::string path = (std::filesystem::temp_directory_path() / "mudline_render_pixels.png").string();
-    std::string error;
-    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
-    auto shot = PngFile::Load(path, error);
-    ASSERT_TRUE(shot) << error;
-    // Every pixel of an 8x8 block matches the block's first pixel.
-    int mismatches = 0;
-    // Only whole blocks are compared: a height of 1170 holds 146 of them and leaves 2 rows over.
-    // Three bytes per pixel are compared, so alpha plays no part.
-    for (int by = 0; by + 8 <= shot->height(); by += 8)
-        for (int bx = 0; bx + 8 <= shot->width(); bx += 8)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (std::memcmp(PixelAt(*shot, bx + x, by + y), PixelAt(*shot, bx, by), 3) != 0) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
-    std::filesystem::remove(path);
+    // Red stands out from the sky, so the ball's curved outline shows in the picture.
+    mr->material->color = Color(0.9f, 0.2f, 0.1f);
+    // A picture of one colour, or blocks of twice the size, would pass the first check but not the
+    // second.
+    for (int size : {4, 8, 16}) {
+        camera->pixelSize = size;
+        world.Frame(1.0f / 60);
+        auto shot = ReloadScreenshot("mudline_render_pixels.png");
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(BlockMismatches(*shot, size), 0) << "pixelSize " << size;
+        EXPECT_GT(BlockMismatches(*shot, 2 * size), 0) << "pixelSize " << size;
+    }
+
+    // The interface is drawn after the effect and stays sharp: the square ends at x = 60, inside
+    // the block that covers 56 to 63.
+    camera->pixelSize = 8;
+    const Vector2 corners[4] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    UiDrawList::Current().AddQuad(nullptr, corners, uvs, Color::green);
+    world.Frame(1.0f / 60);
+    auto covered = ReloadScreenshot("mudline_render_pixels.png");
+    ASSERT_TRUE(covered);
+    const uint8_t green[3] = {0, 255, 0};
+    const uint8_t* outside = PixelAt(*covered, 60, 20);
+    EXPECT_EQ(std::memcmp(PixelAt(*covered, 59, 20), green, 3), 0) << "the square reaches its edge";
+    EXPECT_NE(std::memcmp(outside, green, 3), 0) << "the square ends at its edge";
+    EXPECT_EQ(std::memcmp(outside, PixelAt(*covered, 63, 20), 3), 0) << "the scene beside it is still in blocks";
+
+    // Switched off, the effect leaves the outline in single pixels, whatever pixelSize says.
+    camera->pixelation = false;
+    world.Frame(1.0f / 60);
+    auto plain = ReloadScreenshot("mudline_render_pixels.png");
+    ASSERT_TRUE(plain);
+    EXPECT_GT(BlockMismatches(*plain, 2), 0);
 }
 
 }  // namespace
